Pausing and resuming a level picks one mood from a single zone group and poses only that group's creatures. In levels with several zone groups, once the first run zone has been entered, prey and civilians of the other groups lose their navigation agent on pause but keep whatever animation they had, so they can run on the spot behind the pause panel.

Pause and resume should treat each living tracked creature according to the state of its own zone group: calm, alert or running, including the fright flags. Levels with one zone group must behave as they do now.

The pause code first reduces the whole level to one LevelMood. levelMood walks the run zones in order and returns Mood::Running with the first group whose isPauseZone is set. If none is set, it does the same with isAnimalAlert and Mood::Alert. Only when neither loop finds anything does it return Mood::Calm with group 0, which stands for every group.

freezeCreatures then uses that single answer for all tracked creatures. With any mood but Calm, a creature whose t.group differs from mood.group hits the continue, so it gets neither a pose nor a fright flag change. The second loop has no such condition: it switches the navigation agent of every living creature that exists. A creature of another group is therefore held in place without being posed, which is not the still pose that the file promises at its top.

This is more than a rare overlap, because a run zone is never lowered once it has been entered. After the player enters zone 1, levelMood returns group 1 for the rest of the level, even if all creatures of group 1 are finished targets by then. From that moment the alert and run state of groups 2 and 3 has no influence on pause or resume at all.

Take a level with two zone groups where both run zones have been entered. Today levelMood gives Mood::Running and group 1. On pause, a living creature of group 1 has its pauseLowers flags lowered and receives its running pause pose, which sets isRun to false. A creature of group 2 is skipped by the group comparison, so its fright flags and its isRun stay as they were, while its agent is still disabled. With one mood per group, both elements are Running, and the group 2 creature gets its own flags lowered and its own pose as well.

The second case is run zone 1 entered while the player stands in alert zone 2. Today the answer is again Running for group 1, and the alert in group 2 is never looked at. With separate moods, group 1 is Running and group 2 is Alert, so a group 2 creature takes the pauseAlert pose on pause and the resumeAlert pose on resume. No fright flag moves for it, since only Running touches those flags.

I replace the single answer with an array that holds one Mood per zone group, sized by PlayerCollision::kZones. It starts filled with Calm, and the loop runs over the level's own group count. Within a group, the run zone is still tested before the alert zone, so the precedence that exists today is kept, but it no longer reaches across groups. Each creature then looks up the element t.group - 1.

A narrower approach would be to keep the single mood and only carry on to the next group when the first one has no living creature left. That would repair the late part of a level but would still leave two simultaneously active groups half handled. Remembering at pause which creatures were posed is another route, but the file states that nothing is remembered between pause and resume, and I want to keep that property. Reading the flags afresh per group gives the right answer at both moments.

One consequence needs to be deliberate: a calm group now receives its calm pose even when another group is alert or running. Today such a group is posed only if the entire level is calm. Leaving it out would keep the same inconsistency, because its agents are disabled as well. The calm pause and resume poses already exist for this situation, so no new pose is needed.

t.group changes its role from a value that is compared to a value that is used as an index. A wrong group in the table would today merely skip a creature, whereas afterwards it would read outside the array. The table is constexpr, so I can check at compile time that each row has between 1 and kZones groups and that each tracked creature's group lies between 1 and its row's count. That costs nothing at run time and covers later table changes too.

With the group comparison gone, the pose and the agent depend on exactly the same condition: the creature is alive by the alive rule and its object exists. The separate agent loop then has no reason to remain, and one pass can pose a creature and switch its agent. The flags, pose and agent of one creature do not feed into those of another in these lines, so handling them creature by creature should be equivalent to the two passes.

Several groups may now lower or raise fright flags in the same call, so I looked at whether they could disturb each other. In the pause table, the creatures of a level use different bits, which means that one group's flags do not overlap another's. Level 0 lowers two flags and raises one, but it has a single creature, and its masks are used exactly as before. I record the separation in a comment at setFrightFlags, since the loop relies on it.

For a level with a single zone group nothing changes. The one array element has the same value that levelMood would have returned, and every tracked creature belongs to that group. The same holds for a level with several groups when all zones are calm, or when only one tracked creature is left and its group is the one that levelMood would have chosen. PauseManu, Resume and their order of steps are not involved, so the application's own pause of a running level benefits without any change there.

A test should use a level with at least two groups and set the zone flags on PlayerCollision directly. With both run zones set, PauseManu should leave isRun false on living creatures of both groups and lower the fright flags of both, and the resume should raise them again. With zone 1 running and zone 2 alert, the group 2 creature should show its alert pose and its fright flag should keep its value. I would also pin down that a calm group is posed calmly next to a running one, that a finished target is still left alone, and that a level with one group gives the same results as before.

@@ -1,6 +1,9 @@
 // Pause and resume of a level: the countdown stops, the HUD retires, and the level's prey and
 // civilians freeze in a still pose; resuming rebuilds their poses from the zone and target flags
-// as they are at that moment, so nothing is remembered between the two.
+// as they are at that moment, so nothing is remembered between the two. Each creature follows
+// the state of its own zone group, whatever the level's other groups are doing.
+#include <array>
+
 #include "level/activation.h"
 #include "level/game_manager.h"
 #include "level/hud.h"
@@ -14,21 +17,38 @@
 namespace qv {
 namespace {
 
-struct LevelMood {
-  Mood mood;
-  int group;  // the group the mood is about; 0 with Calm, which applies to every group
-};
+// A tracked creature's group picks its mood from an array, so the table must keep every group
+// within its level's own, and every level within the player's zones.
+constexpr bool groupsInRange() {
+  for (const PauseRow& row : kPauseTable) {
+    if (row.groups < 1 || row.groups > PlayerCollision::kZones) return false;
+    for (int k = 0; k < row.count; ++k) {
+      const int group = row.creatures[k].group;
+      if (group < 1 || group > row.groups) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsInRange(), "a tracked creature's group is one of its level's groups");
 
-LevelMood levelMood(const PlayerCollision& p, int groups) {
+// One mood per zone group: group g (1..3) is element g - 1. Groups the level lacks stay Calm.
+using GroupMoods = std::array<Mood, PlayerCollision::kZones>;
+
+GroupMoods groupMoods(const PlayerCollision& p, int groups) {
+  GroupMoods moods;
+  moods.fill(Mood::Calm);
   for (int g = 0; g < groups; ++g) {
-    if (p.isPauseZone[g]) return {Mood::Running, g + 1};
+    // Within a group, an entered run zone outranks the alert zone.
+    if (p.isPauseZone[g]) {
+      moods[g] = Mood::Running;
+    } else if (p.isAnimalAlert[g]) {
+      moods[g] = Mood::Alert;
+    }
   }
-  for (int g = 0; g < groups; ++g) {
-    if (p.isAnimalAlert[g]) return {Mood::Alert, g + 1};
-  }
-  return {Mood::Calm, 0};
+  return moods;
 }
 
+// The pose of a creature whose own group is in `mood`.
 const Pose& poseFor(PoseKind kind, Mood mood, bool pausing) {
   const PoseRow& row = kPoses[static_cast<size_t>(kind)];
   switch (mood) {
@@ -48,6 +68,8 @@
   for (int i = 0; i < pose.count; ++i) animator->setBool(pose.flags[i].flag, pose.flags[i].value);
 }
 
+// The creatures of a level use different bits, so several running groups can lower and raise
+// their flags in one go without touching each other's.
 void setFrightFlags(PlayerCollision& p, uint8_t mask, bool value) {
   for (int k = 0; k < PlayerCollision::kFrightFlags; ++k) {
     if (mask & (1u << k)) p.isRunFast[k] = value;
@@ -101,7 +123,7 @@
   PlayerCollision* player = playercol.get();
   if (!player || !isLevelNumber(level_no)) return;  // no level, no creatures to freeze
   const PauseRow& row = kPauseTable[static_cast<size_t>(level_no)];
-  const LevelMood mood = levelMood(*player, row.groups);
+  const GroupMoods moods = groupMoods(*player, row.groups);
   const PlayerButton* targets = PlayButton.get();
   // Level 0's goat is handled whatever its state; elsewhere a finished target is left alone.
   auto alive = [&](int k) { return level_no == 0 || !targets || targets->targetAlive(k); };
@@ -113,14 +135,11 @@
     const Tracked& t = row.creatures[k];
     SceneObject* c = creature(t);
     if (!alive(k) || !c) continue;
-    if (mood.mood != Mood::Calm && t.group != mood.group) continue;
-    if (mood.mood == Mood::Running)
+    const Mood mood = moods[static_cast<size_t>(t.group - 1)];
+    if (mood == Mood::Running)
       setFrightFlags(*player, pausing ? t.pauseLowers : t.resumeRaises, !pausing);
-    applyPose(*c, poseFor(t.pose, mood.mood, pausing));
-  }
-  for (int k = 0; k < row.count; ++k) {
-    SceneObject* c = creature(row.creatures[k]);
-    if (alive(k) && c) setAgentEnabled(*c, !pausing);
+    applyPose(*c, poseFor(t.pose, mood, pausing));
+    setAgentEnabled(*c, !pausing);
   }
 }
 
